Clothing items whose names run past 60 characters get a variant hash made from a cut-off name. Two such items that differ only near the end therefore share one variant, and neither matches the hash of its real "CS_" name. The variant hash should cover the whole prefixed name, under the same length limit as any other hashed name. Variants of shorter names must stay as they are.

CClothingItem::Init builds the variant by printing "CS_" and the name into a 64-byte buffer and hashing the result. The buffer holds 63 characters plus the terminator, so 60 characters of the name fit after the prefix. The comment there admits that a longer name is cut for the variant hash only. The item hash and the variant hash of one long name thus describe different texts. Anything that looks up the model by HashUCstring of the full "CS_" name cannot find it, barring a chance collision.

Take a name of 60 letters A followed by B, and another of 60 letters A followed by C. Today both variants are the hash of "CS_" plus the 60 letters A, which is also the variant of the name without its last letter. With the whole name hashed, each variant equals HashUCstring of its own 64-character joined text, and the first two differ because their last characters differ. For "Ninja_BLK" the joined text is "CS_Ninja_BLK", 12 characters long, so it fits the buffer today and its hash comes out the same afterwards.

A larger buffer would only move the cut unless it matched kMaxHashNameLength, and a joined std::string would allocate just to compute a number. Hash.h already offers HashUCstep for loops that hash while scanning, so I run it over the prefix and then over the name, and clear the top bit at the end. That is the definition of HashUCstring's key, so no joined copy is needed, and the cstdio include, which served the snprintf call, can go.

The length limit needs care, because HashUCstep does not enforce it. HashUCstring refuses a name that is not shorter than 1024 characters and returns 0. The new function has to refuse the joined text on the same terms, counting the three prefix characters. A name of 1020 characters gives a joined length of 1023 and is still hashed, while a name of 1021 characters gives 1024 and gets variant 0. That is a visible difference for names of 1021 characters or more, which today receive the hash of the cut text. I prefer 0, since it is what HashUCstring itself answers for the full variant name. At 1024 characters the item hash is refused as well, so both hashes then agree on "no name".

The "hair" and "none" branch keeps its shared hash. CClothingItemKey carries only nameHash and slot, so ownership checks through Key() do not depend on the variant. Whether any data holds variant hashes of cut names still has to be checked, though that is probably not the case. A test should compare variantNameHash with HashUCstring of the joined text for a short name, for names of 60 and 61 characters, and for names of 1020 and 1021 characters. It should also check that the two 61-character names above get different variants.

@@ -7,10 +7,27 @@
  */
 #include "game/peds/clothing/ClothingTypes.h"
 
-#include <cstdio>
-
 #include "base/Hash.h"
 #include "game/core/EnumValue.h"
+
+namespace {
+// The key HashUCstring gives the text "CS_" followed by name, taken without joining the two. As
+// there, a text of kMaxHashNameLength characters or more, prefix included, is refused with key 0.
+uint32_t HashVariantName(const char* name) {
+    static constexpr char kPrefix[] = "CS_";
+    uint32_t h = 0;
+    int length = 0;
+    for (const char* p = kPrefix; *p != '\0'; ++p) {
+        h = HashUCstep(h, *p);
+        ++length;
+    }
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (++length >= kMaxHashNameLength) return 0;
+        h = HashUCstep(h, *p);
+    }
+    return h & 0x7FFFFFFFu;
+}
+}  // namespace
 
 // The position in the table is the slot number, so the order must match the enum. The extra empty
 // entry lies beyond kCount.
@@ -75,12 +92,9 @@
         if (hash == ms_iHairHash || hash == ms_iNoneHash) {
             variant = hash;
         } else {
-            char variantName[64];
-            // "Ninja_BLK" would get the variant "CS_Ninja_BLK". The buffer has room for 60
-            // characters of the name after the prefix; a longer name is cut for the variant hash
-            // only.
-            std::snprintf(variantName, sizeof variantName, "CS_%s", name);
-            variant = HashUCstring(variantName);
+            // "Ninja_BLK" would get the variant "CS_Ninja_BLK". The whole name counts, however
+            // long, up to the limit that HashUCstring sets for the prefixed text.
+            variant = HashVariantName(name);
         }
     }
     Init(hash, variant, slotValue, style, warmthValue, flagBits);
